The hex dump tests exercise complete packets, but not a dump that stops at a byte count smaller than the packet, nor a single row that begins inside the packet. `dump_rows` and `dump_row` both take such arguments, so a mistake there could show bytes past the count or the wrong bytes under an offset without failing a test. Please cover counts that end in mid-row, at a row's end and at the packet's end, and rows that begin at a non-zero position with their own shown offset. The existing checks should stay as strict as they are.

The comment at the top says that `dump()` gathers what `dump_packet` writes, and `dump_packet` takes no count. The loop over `cases` therefore builds a packet of exactly `count` bytes and dumps all of it. The end of the row and the end of the data always coincide there, so that loop cannot tell whether the row stopped because of a count or because the packet ran out.

`report/hex_dump.h` also declares `dump_rows`, which takes a byte count, and `dump_row`, which takes a start, a count and a shown offset. These parameters matter when somebody wants the front of a packet or a piece from its middle. If `dump_rows` ignored a smaller count, or `dump_row` read from the beginning of the packet regardless of `start`, the checks in the loop would still pass. I want cases where those two errors change the text.

The first step is a helper next to `dump()` that takes a count and calls `dump_rows`. I prefer a separate `dump_first` to an optional count on `dump()`, because the two go through different functions, and a default argument would hide which one a case exercises. `dump()` itself stays as it is, so the checks that use it keep testing `dump_packet`. The new cases also need packets of consecutive byte values, which the loop currently builds by hand, so I move that into `ascending` and use it in the loop and the new tests.

The loop then gains a second expectation per case: the same `count` bytes at the front of a packet that is 20 bytes longer must give the same row. For `count` 1, the present lines dump the single byte 0x41 and expect `0000 0000:  41`, 47 blanks and ` A`. The new expectation passes 21 bytes, 0x41 to 0x55, with a count of 1 and wants that same row. Code that ignored the count would show all of `A` to `P` in the first row and add a second row with `Q` to `U`, so the comparison would fail. The original check on the exact-size packet remains beside it, with the same expected text.

A separate test covers counts across row boundaries in a packet of 40 bytes from 0x30 upward. A count of 16 must give one full row and no empty second row, and 32 must give exactly two rows. A count of 17 must give the full row followed by `0000 0010:  40`, 47 blanks and ` @`. The byte values differ throughout the packet, so one byte too many or too few shows in both the hex cells and the text column. A count of 40 must match what `dump()` returns for the same packet, which ties the two entry points together.

For `dump_row` I choose a start that differs from the shown offset, since equal values would not reveal a mix-up. Three bytes from position 2 with offset 0x20 must read `0000 0020:  32 33 34`, then 41 blanks and ` 234`. Reading from position 0 would give `30 31 32`, and printing the start would give `0000 0002`. The expected text has no line end, because the header says that a row is written without its line feed.

The second row has nine bytes from position 5 with offset 0x105. The wider gap must follow the eighth byte of the row, 0x3c, and not the byte at position 7 of the packet. Calling `clear()` on the stream between the two rows keeps each expectation to a single row, so a failure points at one call.

The expected layouts reuse the widths that the existing rows already establish: 47 blanks after one byte, and 21 after the nine-byte form with its trailing blank. I leave out a count of zero, because the header describes a row as 1 to 16 bytes and promises an empty result just for an empty packet. The comment at the top needs a mention of the new helper, since it explains where the compared text comes from.

@@ -2,7 +2,7 @@
  * Checks the packet dump: each row covers up to 16 bytes and shows its offset in groups of four
  * hex digits, the bytes in two groups of eight, and a text column where bytes outside printable
  * ASCII, 0x7f and 0x80 among them, read as dots. dump() gathers what dump_packet writes into a
- * string_output.
+ * string_output; dump_first() does so for dump_rows, given a count.
  */
 #include "report/hex_dump.h"
 
@@ -17,6 +17,20 @@
     test_support::string_output out;
     dump_packet(bytes, out);
     return out.text();
+}
+
+// The same for the rows of the first `count` bytes of the packet.
+std::string dump_first(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    test_support::string_output out;
+    dump_rows(out, bytes, count);
+    return out.text();
+}
+
+// `count` bytes that start at `first` and go up by one.
+std::vector<std::uint8_t> ascending(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
 }
 
 TEST(HexDump, SampleQueryByteForByte) {
@@ -37,9 +51,9 @@
     // With one byte, its 2 hex digits, 47 blanks and the blank before the text fill the 50 columns
     // that a full row's 16 cells, 16 separating blanks and the two-blank gap take.
     for (const auto& [count, row] : cases) {
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(0x41 + i));
-        EXPECT_EQ(dump(bytes), row + "\r\n") << count;
+        EXPECT_EQ(dump(ascending(0x41, count)), row + "\r\n") << count;
+        // The same bytes at the front of a longer packet: what follows them stays out of the row.
+        EXPECT_EQ(dump_first(ascending(0x41, count + 20), count), row + "\r\n") << count << " of a longer packet";
     }
 }
 
@@ -51,6 +65,29 @@
     const std::string sevens = " 7f 7f 7f 7f 7f 7f 7f", dots(16, '.');
     EXPECT_EQ(dump(bytes), "0000 0000:  80" + sevens + "  7f" + sevens + "  " + dots + "\r\n0000 0010:  7f" + sevens +
                                "  7f" + sevens + "  " + dots + "\r\n0000 0020:  20 " + std::string(46, ' ') + "  \r\n");
+}
+
+// A count inside the packet ends the dump there, in the middle of a row or at the end of one.
+TEST(HexDump, CountInsideThePacketEndsTheDump) {
+    const std::vector<std::uint8_t> bytes = ascending(0x30, 40);
+    const std::string first = "0000 0000:  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?\r\n";
+    const std::string second = "0000 0010:  40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f  @ABCDEFGHIJKLMNO\r\n";
+    EXPECT_EQ(dump_first(bytes, 16), first);
+    EXPECT_EQ(dump_first(bytes, 17), first + "0000 0010:  40" + std::string(47, ' ') + " @\r\n");
+    EXPECT_EQ(dump_first(bytes, 32), first + second);
+    EXPECT_EQ(dump_first(bytes, 40), dump(bytes)) << "the count is the whole packet";
+}
+
+// A row may begin inside the packet, and the offset it shows is the caller's, not the start.
+TEST(HexDump, RowFromInsideThePacket) {
+    const std::vector<std::uint8_t> bytes = ascending(0x30, 40);
+    test_support::string_output out;
+    dump_row(out, bytes, 2, 3, 0x20);
+    EXPECT_EQ(out.text(), "0000 0020:  32 33 34" + std::string(41, ' ') + " 234");
+    out.clear();
+    // The wider gap follows the eighth byte of the row, wherever the row begins.
+    dump_row(out, bytes, 5, 9, 0x105);
+    EXPECT_EQ(out.text(), "0000 0105:  35 36 37 38 39 3a 3b 3c  3d " + std::string(21, ' ') + " 56789:;<=");
 }
 
 TEST(HexDump, EdgesOfPacketAndOffset) {
